The log in the loading dialog promises two things: it follows its newest line while the reader is at the end, and it leaves the reader alone after scrolling back. The tests only look at the log from its end, so a change that pulled the reader down whenever text arrives would pass unnoticed during a long load with errors.

Please cover the reader who has scrolled back with the wheel: text added after or before keeps the same rows in view, returning to the end resumes following, and replacing the text shows its new end. Include the ten-thousand-error log in the dialog.

The log view has two modes of behaviour. At its end it follows new text, and away from its end it stays where the reader put it. The present checks exercise the first mode. In the test that adds older lines, the two pictures are compared with the view at its end, and in the ten-thousand-error test the check on `lowerHalf` confirms that the newest lines are drawn near the bottom. Neither place moves the view away from the end first.

That matters because the second mode is easy to break by accident. Suppose the code that adds lines always jumped to the last row. A view that is already at its end would look exactly the same, so the existing comparison would still count 0 differing pixels. A person reading an early error while a load is still adding lines would lose the place at every update, and the tests would stay green.

The behaviour itself is already promised by the comments in the view's header: it follows the end while it is scrolled there, the wheel moves back through it, and adding lines before the first one keeps what is in view in view. So I need tests that hold the view to that promise, and no change to the program. I restrict the checks to those promises. I leave out what happens to a scrolled-back view on a resize, because nothing I know of settles which row should stay on top after the text wraps anew.

To get away from the end I want to use the wheel, since that is what a reader uses, and `mouseWheelMove` is public on the view. The alternative is to search the view's children for its scroll bar and set the position there. That would tie the test to how the view is built, and it would skip the wheel handling, which is worth covering too. A small helper, `turnWheel`, builds one mouse event at the view's centre and sends it once per notch. A positive count goes back through the text and a negative count goes towards the end.

How many rows one notch moves is the view's own business, so I don't want to assert a row number. With 100 lines in a view 120 pixels high, three notches should leave the end without running into the first line at any sensible step. I check that `isScrolledToEnd` turns false and that the picture differs from the one taken at the end. The second check guards against a helper that quietly does nothing, in which case the later comparisons would prove nothing.

`isScrolledToEnd` alone is too weak for keeping the place. A view that drifted by two rows would still report false. The pixel comparison in the older-lines test is the right tool, because it shows whether the same rows are drawn at the same height. It ignores the 14 columns at the right edge, where the scroll bar's thumb changes as the text grows. I need it in several tests now, so I move that loop into `differingTextPixels` and have the existing test call it. The bounds, the 14-pixel margin and the expected 0 stay the same there, so that check loses nothing.

The main new test starts with the lines from "line 0" to "line 99", takes a picture at the end, turns the wheel back three notches and takes the picture that stands for the reader's place. Then it appends two lines and continues the last one with `appendText`, which goes through a different call than whole lines do. The view must still be away from the end, and the comparison with the reader's place must give 0. If the view jumped to the end instead, the newest lines would be drawn and both checks would fail.

Adding text before the first line is the harder case, because every row in view gets a new position. The position has to move by the number of rows added, which is not always the number of lines. I therefore prepend two lines, one of them far too long for a width of 300, and check that `getNumRows` exceeds `getNumLines`, so that wrapping really takes part. A view that moved by two, the number of lines, would show other rows than before, and the comparison would catch it.

The same test then goes back down with 20 notches. That is well beyond the three notches up plus the two lines appended meanwhile, so the view should stop at its limit whatever a notch is worth. There `isScrolledToEnd` must be true, and it must still be true after one more line. This pins the return to following, which a view that remembered "the user has scrolled" for good would get wrong.

Replacing the text is the one operation that should discard the reader's place. The wrapping test already has a word of 300 characters that takes several rows in a small view, so I scroll back there and then set a text of 50 lines reading "new" followed by "end". That gives 51 lines, and the view must be at its end. The text "one\ntwo", which the test sets next, would not show this: two rows probably fit the view, and a view that shows everything is at its end in any case.

In the dialog I add the round trip to the ten-thousand-error test, where the log is long and sits inside the real window. It goes back ten notches, sees other rows, calls `scrollToEnd` and must draw the same picture as before. I take these pictures directly from the log and do not pump the message loop in between, so no tick of the dialog can interfere. I don't check there that a tick with new lines keeps the place. That depends on how the dialog hands its lines to the view, which still has to be checked before a test relies on it.

As to the view's position, the comment that introduces the log view's own tests speaks only of the view staying at its end. It should also mention the rows a reader has scrolled back to as lines arrive, so that it describes what the tests below it cover.

@@ -1,6 +1,33 @@
 #include "ZTLoadDialogsTestSupport.h"
 
 using LoadDialogsInWindow = ZTLoadDialogsInWindow;
+
+namespace
+{
+/** Turns the wheel over the view, one event per notch: back through the text for a positive
+    count, towards its end for a negative one. */
+void turnWheel (ZTLogView& view, int notches)
+{
+    const auto centre = view.getLocalBounds ().getCentre ().toFloat ();
+    const auto now = juce::Time::getCurrentTime ();
+    const juce::MouseEvent event (juce::Desktop::getInstance ().getMainMouseSource (), centre,
+                                  juce::ModifierKeys (), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &view, &view, now,
+                                  centre, now, 0, false);
+    const juce::MouseWheelDetails wheel{0.0f, notches > 0 ? 1.0f : -1.0f, false, false, false};
+    for (int i = 0; i < std::abs (notches); ++i)
+        view.mouseWheelMove (event, wheel);
+}
+
+/** How many pixels differ between two pictures of a log, its scroll bar left out. */
+int differingTextPixels (const juce::Image& before, const juce::Image& after)
+{
+    int differing = 0;
+    for (int y = 0; y < before.getHeight (); ++y)
+        for (int x = 0; x < before.getWidth () - 14; ++x)
+            differing += before.getPixelAt (x, y) != after.getPixelAt (x, y) ? 1 : 0;
+    return differing;
+}
+} // namespace
 
 // Three hundred zones, seven of them missing or unreadable, and one that holds the load half
 // way (a sample on a slow disk), so the picture in the middle is of a load that really runs.
@@ -179,6 +206,15 @@
         image.getClippedImage (logArea.withTrimmedTop (logArea.getHeight () / 2).reduced (4));
     EXPECT_GT (ZTUiTest::inkPixelCount (lowerHalf, juce::Colour (0xfff4f4f4)), 50);
 
+    // The wheel leads back to earlier lines; the end, shown again, is drawn as it was.
+    const auto newest = ZTUiTest::snapshot (log);
+    turnWheel (log, 10);
+    EXPECT_FALSE (log.isScrolledToEnd ());
+    EXPECT_GT (differingTextPixels (newest, ZTUiTest::snapshot (log)), 0);
+    log.scrollToEnd ();
+    EXPECT_TRUE (log.isScrolledToEnd ());
+    EXPECT_EQ (differingTextPixels (newest, ZTUiTest::snapshot (log)), 0);
+
     gate.release ();
     ASSERT_TRUE (waitForRest ());
     EXPECT_EQ (dialog ().getTitleText (), "ERRORS WERE ENCOUNTERED");
@@ -262,7 +298,8 @@
 }
 
 // The log's own text: lines joined as given, long ones wrapped to the width and again after a
-// resize, the view at its end while it was there.
+// resize, the view at its end while it was there and, as lines arrive, on the rows a reader has
+// scrolled back to.
 TEST (ZTLogView, LinesAddedBeforeTheFirstKeepTheEndInView)
 {
     ZTLogView view;
@@ -285,12 +322,42 @@
     // The same rows are drawn where they were: the end is still what is seen (only the scroll
     // bar's thumb, at the right edge, shrinks).
     const auto after = ZTUiTest::snapshot (view);
-    int differing = 0;
-    for (int y = 0; y < before.getHeight (); ++y)
-        for (int x = 0; x < before.getWidth () - 14; ++x)
-            differing += before.getPixelAt (x, y) != after.getPixelAt (x, y) ? 1 : 0;
-    EXPECT_EQ (differing, 0);
+    EXPECT_EQ (differingTextPixels (before, after), 0);
     EXPECT_GT (ZTUiTest::inkPixelCount (after, view.findColour (ZTLogView::backgroundColourId)), 100);
+}
+
+TEST (ZTLogView, AReaderWhoScrolledBackKeepsThePlaceUntilBackAtTheEnd)
+{
+    ZTLogView view;
+    view.setSize (300, 120);
+    juce::StringArray first;
+    for (int i = 0; i < 100; ++i)
+        first.add ("line " + juce::String (i));
+    view.appendLines (first);
+    const auto atEnd = ZTUiTest::snapshot (view);
+
+    turnWheel (view, 3);
+    EXPECT_FALSE (view.isScrolledToEnd ());
+    const auto place = ZTUiTest::snapshot (view);
+    EXPECT_GT (differingTextPixels (atEnd, place), 0);
+
+    view.appendLines ({"a later line", "another later line"});
+    view.appendText (" that goes on");
+    EXPECT_FALSE (view.isScrolledToEnd ());
+    EXPECT_EQ (differingTextPixels (place, ZTUiTest::snapshot (view)), 0);
+
+    // One of the older lines takes several rows, and all of them go above the place.
+    view.prependLines ({"an older line", "an older line that is long enough to need more than one row "
+                                         "even in a view that is three hundred pixels wide"});
+    EXPECT_GT (view.getNumRows (), view.getNumLines ());
+    EXPECT_FALSE (view.isScrolledToEnd ());
+    EXPECT_EQ (differingTextPixels (place, ZTUiTest::snapshot (view)), 0);
+
+    // Back at the end, the view follows it again.
+    turnWheel (view, -20);
+    EXPECT_TRUE (view.isScrolledToEnd ());
+    view.appendLines ({"the last line"});
+    EXPECT_TRUE (view.isScrolledToEnd ());
 }
 
 TEST (ZTLogView, KeepsTheTextWrapsItToTheWidthAndFollowsTheEnd)
@@ -319,6 +386,13 @@
     EXPECT_GT (view.getNumRows (), 1);
     EXPECT_EQ (view.getText ().length (), 300);
 
+    // A new text is shown from its end, also after scrolling back in the old one.
+    turnWheel (view, 3);
+    EXPECT_FALSE (view.isScrolledToEnd ());
+    view.setText (juce::String::repeatedString ("new\n", 50) + "end");
+    EXPECT_EQ (view.getNumLines (), 51);
+    EXPECT_TRUE (view.isScrolledToEnd ());
+
     view.setText ("one\ntwo");
     view.copyToClipboard ();
     EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard (), "one\ntwo");
